The tests with an unusable TMPDIR check arctool on intact archives only, so a run that skipped the data check there would go unnoticed. Show that testing a small stored ZIP without a temporary folder passes the intact archive and still fails a damaged one.

The comment at the top of the file promises two things: arctool works as usual where no temporary folder can be made, and testing a stored ZIP finds a damaged byte whether or not the decoder libraries load. Nothing connects the two. The damage check described above the last test is about small and large archives, and it probably runs with the ordinary temporary folder. If arctool gave up on the data check when TMPDIR is unusable and still returned 0, the suite would accept it.

I want a separate test for this instead of another expectation in the decoder library test. That test is about which libraries get loaded, and a failure caused by the temporary folder would be confusing there. The new test makes a stored ZIP of the `in` folder with `zip -0`, because the bytes of `noise.bin` then stand unchanged in the archive. I can find them by their first 64 bytes and change a byte 1000 bytes further on. `noise.bin` is probably far longer than that, so the changed byte lies in its data and not in a header.

Exit status 1 alone is weak evidence, because a run that fails for want of a temporary folder might return the same status. The intact archive therefore has to be tested first under the same TMPDIR and give 0. Together, 0 for `stored.zip` and 1 for `damaged-stored.zip` tie the failure to the changed byte. I compare only exit statuses, since the wording of the damage report is not the subject here.

As an example, if the chosen byte is 0x20, XOR with 0x55 makes it 0x75, so the entry no longer matches its stored CRC-32. An arctool that ignores this under the unusable TMPDIR and returns 0 goes unnoticed today; with the new test, the expected status 1 exposes it. The opening comment should mention this case as well, so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
 // and tar exactly as with a usable temporary folder, the names as the peers
 // list them and the files as unzip writes them. Testing a small stored ZIP
 // sums its data without loading the fast decoder libraries, and finds a
-// damaged byte either way.
+// damaged byte either way. With the unusable TMPDIR, too, a damaged byte in
+// a small stored ZIP fails the test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
   }
 }
 
+// The intact archive passes under the same TMPDIR, so the failure of the
+// damaged one comes from its data and not from the missing folder.
+TEST_F(ArctoolStartWorkTest, FindsDamageWithoutATemporaryFolder) {
+  RunPeer({"zip", "-0", "-qr", dir.file("stored.zip"), "."}, dir.file("in"));
+  const TestKit::ToolResult intact = ArctoolWithoutTemp({"test", dir.file("stored.zip")});
+  EXPECT_EQ(intact.exitCode, 0) << intact.output;
+  // A byte inside the stored noise file, away from every header.
+  std::string bytes = TestKit::ReadFile(dir.file("stored.zip"));
+  const size_t data = bytes.find(TestKit::ReadFile(dir.file("in/noise.bin")).substr(0, 64));
+  ASSERT_NE(data, std::string::npos);
+  bytes[data + 1000] = char(bytes[data + 1000] ^ 0x55);
+  TestKit::WriteFile(dir.file("damaged-stored.zip"), bytes);
+  const TestKit::ToolResult damaged = ArctoolWithoutTemp({"test", dir.file("damaged-stored.zip")});
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
+}
+
 // Testing a stored ZIP made by zip: a small one (under a MiB of data) loads
 // neither decoder library, a large one loads those of this machine; a byte
 // changed inside an entry fails the test (exit status 1) either way.
